The output-folder tests of mapvet-check know one folder, and it always holds an earlier run's logs. So nothing checks that a check writing in one folder leaves other folders free, that an interrupted first run leaves an empty folder empty, or that a run elsewhere keeps what a killed run left here. Please cover these cases. Where signals exist, also cover a real check that is still writing: it should stop a second check in its folder, but not one in another folder. Existing cases keep their expectations.

The helpers of this fixture are all tied to a single folder. `examples()` ends its arguments with `--out` and `pathArgument(out.path())`, `bigCheck()` does the same, and `newFiles()` looks through `entries()`, which lists `out.path()`. A test can vary the options of a check, but it cannot vary where the check writes without assembling the whole argument list itself.

That matters because the properties under test belong to a folder. The lock, the hidden new files and the cleaning of leftovers are all meant to apply to the folder a check writes in. With one folder, a test can show that these things happen there, but it cannot show that they stay there. A program that took one lock for the whole machine would be wrong for anybody checking two maps at once, and a suite with a single output folder could hardly tell the difference.

The second gap is the state of the folder. As far as I know the fixture, it puts two old logs into `out` before each test, so an interrupted run always finds logs to leave alone. A first run into an empty folder is at least as common for a user, and there the right result of an interruption is a folder that is still empty.

The third gap is who holds the folder. `LockHolder` starts a separate helper program that takes the lock as a second check would. That is quick and dependable, but it relies on the helper and mapvet-check agreeing about the lock. I also want one case in which the holder is mapvet-check itself, with its two new files on disk.

I therefore want a second `TestFolder` in the fixture, called `elsewhere`, which starts empty, and helpers that accept a folder. I cannot simply give `examples()` a folder parameter that defaults to `out.path()`, because a default argument cannot use a non-static member. Instead, `examplesInto`, `startWritingBigLogsInto` and `newFilesIn` take the folder and do the work, while `examples()`, `startWritingBigLogs()` and `newFiles()` keep their signatures and pass `out.path()` on. Calls written against the old names keep their meaning. Only `bigCheck` gets a mandatory parameter, since `startWritingBigLogs()` is probably its only user.

Another way would be a separate fixture class whose `out` starts empty. That would serve the interrupted first run, but not the cases that need two folders at the same time, and it would repeat the argument lists. Changing `out` during a test is no better, because `entries()` and `bytes()` would then silently refer to something else halfway through.

The waiting loop has to follow the folder too. Today it returns the process once `newFiles().size() == 2`, which counts files in `out`. If the big check wrote to `elsewhere` and the loop still counted in `out`, it would see 0 files and go on until the check ended or the 60 seconds were over, and then return `nullptr`. So the count has to come from `newFilesIn(folder)`, with the same folder that goes into `bigCheck(folder)`.

Take a file named `.critical_log.txt.abc.new`. `isNewLog` finds `_log.txt.` at position 9, and 9 + 9 = 18 is not more than 25 - 4 = 21, so the name counts as a new log. Under the present lines it is counted only if it lies in `out`; in a second folder it goes unnoticed. With the folder as a parameter, `newFilesIn(elsewhere.path())` counts it there and `newFiles()` does not. The name test itself stays as it is, so `.notes.txt.abc.new` is still rejected in either folder.

The arguments behave the same way. `examples()` gives `--out` followed by the path of `out`, both now and afterwards. `examplesInto(elsewhere.path())` gives the same terrain, altitude and definitions arguments, but its `--out` names the empty folder. The maps are therefore identical, and the exit code should be 1 as it is for `examples()`. Both logs should appear there, because a run of these examples leaves exactly `critical_log.txt` and `unmatched_log.txt`.

The first new case holds the lock of `out` with `LockHolder` and runs the examples into `elsewhere`. It pins down the exit code 1, the two logs in the second folder, and an untouched first folder: the same entries and the same old bytes. It needs no signals, so it can run on every platform.

The case with a real holder has a timing problem. The big check might finish while the second one is still starting, and then nothing would hold the folder any more. I avoid that race by pausing the big check with `SIGSTOP` as soon as both new files exist. While it is paused, a check into `out` must exit with 2 and the busy message, a check into `elsewhere` must exit with 1, and the entries of `out` must stay as they were, new files included. That last point shows that the stopped check does not mistake the files of a live run for leftovers.

The paused check must not be left lying around. I send `SIGTERM` first and `SIGCONT` after it, so the termination is already pending when the process continues. It should then end by `SIGTERM` and take its new files with it, leaving only the two old logs. If an assertion returns early, the `ChildProcess` destructor kills the program, which also works on a stopped process. `SIGSTOP` and `sendSignal` do not exist on Windows, so this case belongs in the block for the other systems, beside the parameterised signal tests.

The interrupted first run fits the existing parameters, so it runs for `SIGINT`, `SIGTERM` and `SIGHUP`. It starts the big check in `elsewhere`, sends the signal, and expects that signal as the end of the process and an empty list of names. It costs three more starts of the big check, each ended early, which seems acceptable for covering the state of a first run.

The last case concerns leftovers after a kill. A killed run leaves its two new files in `out`; a run into `elsewhere` must succeed without touching them, and the following run into `out` must remove them. Checking both steps in one test shows that the files were really removable and that only the folder made the difference. I compare the names before and after the run elsewhere instead of just counting them, so a file replaced by another would show up too.

@@ -63,19 +63,26 @@
 
     Arguments examples(const Arguments &options = {}) const
     {
+        return examplesInto(out.path(), options);
+    }
+
+    /** The check of the examples with its logs in folder. */
+    static Arguments examplesInto(
+        const std::filesystem::path &folder, const Arguments &options = {})
+    {
         Arguments arguments { "--terrain", Examples + "/terrain.bmp", "--altitude",
             Examples + "/altitude.bmp", "--definitions", Examples, "--out",
-            pathArgument(out.path()) };
+            pathArgument(folder) };
         arguments.insert(arguments.end(), options.begin(), options.end());
         return arguments;
     }
 
     /** Every pixel of the big map is an unmatched group: two logs of about 200 MB. */
-    Arguments bigCheck() const
+    static Arguments bigCheck(const std::filesystem::path &folder)
     {
         return { "--terrain", pathArgument(bigMap->terrainPath()), "--altitude",
             pathArgument(bigMap->altitudePath()), "--definitions", pathArgument(bigMap->dir()),
-            "--check-groups", "--out", pathArgument(out.path()) };
+            "--check-groups", "--out", pathArgument(folder) };
     }
 
     struct Result
@@ -93,12 +100,19 @@
     /** Starts the big check once it writes its logs; nothing if it never does. */
     std::unique_ptr<ChildProcess> startWritingBigLogs() const
     {
-        auto process = std::make_unique<ChildProcess>(Program, bigCheck());
+        return startWritingBigLogsInto(out.path());
+    }
+
+    /** The same with the logs in folder. */
+    static std::unique_ptr<ChildProcess> startWritingBigLogsInto(
+        const std::filesystem::path &folder)
+    {
+        auto process = std::make_unique<ChildProcess>(Program, bigCheck(folder));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < giveUp) {
             // Both logs' new files, which a slow start (a loaded machine, a sanitizer build)
             // may make some time apart.
-            if (newFiles().size() == 2)
+            if (newFilesIn(folder).size() == 2)
                 return process;
             if (process->waitForEnd(std::chrono::milliseconds(5)))
                 return nullptr;
@@ -109,7 +123,9 @@
     Names entries() const { return mapvet::test::namesIn(out.path()); }
 
     /** The hidden new files of logs being written. */
-    Names newFiles() const
+    Names newFiles() const { return newFilesIn(out.path()); }
+
+    static Names newFilesIn(const std::filesystem::path &folder)
     {
         // ".<log>_log.txt.<anything>.new"
         const auto isNewLog = [](const std::string &name) {
@@ -118,8 +134,8 @@
                 && log + 9 <= name.size() - 4;
         };
         Names names;
-        for (const std::string &name : entries()) {
-            if (isNewLog(name) && std::filesystem::is_regular_file(out.path() / name))
+        for (const std::string &name : mapvet::test::namesIn(folder)) {
+            if (isNewLog(name) && std::filesystem::is_regular_file(folder / name))
                 names.push_back(name);
         }
         return names;
@@ -146,6 +162,8 @@
 
     static inline std::unique_ptr<MapFixture> bigMap;
     mapvet::test::TestFolder out;
+    /** A second output folder, which starts empty: no earlier run wrote there. */
+    mapvet::test::TestFolder elsewhere;
 };
 
 TEST_F(CliLogsFolderTest, AnotherCheckWritingThereStopsThisOneBeforeItWrites)
@@ -165,6 +183,23 @@
     other.release();
     EXPECT_EQ(run(examples()).exitCode, 1);
     EXPECT_EQ(entries(), (Names { "critical_log.txt", "unmatched_log.txt" }));
+}
+
+// The lock is a folder's own: a check with another output folder is not stopped by it.
+TEST_F(CliLogsFolderTest, AnotherCheckWritingElsewhereDoesNotStopThisOne)
+{
+    LockHolder other(out.path());
+    ASSERT_TRUE(other.held());
+    const Names before = entries();
+
+    const Result result = run(examplesInto(elsewhere.path()));
+
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(mapvet::test::namesIn(elsewhere.path()),
+        (Names { "critical_log.txt", "unmatched_log.txt" }));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(bytes("critical_log.txt"), OldCritical);
+    EXPECT_EQ(bytes("unmatched_log.txt"), OldUnmatched);
 }
 
 // Two checks started together: one of them may be stopped, but the two logs always come
@@ -244,6 +279,43 @@
     EXPECT_EQ(bytes("unmatched_log.txt"), OldUnmatched);
 }
 
+// A first run that is interrupted: there are no old logs to keep, and nothing stays.
+TEST_P(CliSignalTest, LeavesAnEmptyFolderEmpty)
+{
+    const std::unique_ptr<ChildProcess> process = startWritingBigLogsInto(elsewhere.path());
+    ASSERT_TRUE(process) << "the check ended before a test could signal it";
+
+    process->sendSignal(GetParam());
+
+    ASSERT_TRUE(process->waitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(process->endSignal(), GetParam()) << "ended by another signal or exit status";
+    EXPECT_EQ(mapvet::test::namesIn(elsewhere.path()), (Names {}));
+}
+
+// A real check as the holder of the lock, paused so that it cannot finish before the others.
+TEST_F(CliLogsFolderTest, ACheckThatIsWritingHoldsItsOwnFolderOnly)
+{
+    const std::unique_ptr<ChildProcess> writing = startWritingBigLogs();
+    ASSERT_TRUE(writing) << "the check ended before a test could pause it";
+    writing->sendSignal(SIGSTOP);
+    const Names during = entries();
+
+    const Result sameFolder = run(examples());
+    const Result otherFolder = run(examplesInto(elsewhere.path()));
+
+    EXPECT_EQ(sameFolder.exitCode, 2);
+    EXPECT_TRUE(endsWith(sameFolder.err, busyMessage())) << sameFolder.err;
+    EXPECT_EQ(otherFolder.exitCode, 1) << otherFolder.err;
+    EXPECT_EQ(entries(), during) << "the new files of a running check were touched";
+
+    // The paused check gets the first signal when the second one lets it go on.
+    writing->sendSignal(SIGTERM);
+    writing->sendSignal(SIGCONT);
+    ASSERT_TRUE(writing->waitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(writing->endSignal(), SIGTERM);
+    EXPECT_EQ(entries(), (Names { "critical_log.txt", "unmatched_log.txt" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto &info) {
         return std::string(info.param == SIGINT ? "Interrupt"
@@ -266,4 +338,20 @@
     EXPECT_EQ(entries(), (Names { ".notes.txt.abc.new", "critical_log.txt", "unmatched_log.txt" }));
 }
 
+TEST_F(CliLogsFolderTest, ARunElsewhereKeepsWhatAKilledRunLeft)
+{
+    const std::unique_ptr<ChildProcess> killed = startWritingBigLogs();
+    ASSERT_TRUE(killed) << "the check ended before a test could kill it";
+    killed->kill();
+    ASSERT_TRUE(killed->waitForEnd(std::chrono::seconds(60)));
+    const Names left = newFiles();
+    ASSERT_EQ(left.size(), 2u) << "nothing was left to keep";
+
+    EXPECT_EQ(run(examplesInto(elsewhere.path())).exitCode, 1);
+    EXPECT_EQ(newFiles(), left);
+
+    EXPECT_EQ(run(examples()).exitCode, 1);
+    EXPECT_EQ(entries(), (Names { "critical_log.txt", "unmatched_log.txt" }));
+}
+
 } // namespace
